Reading a chosen update file goes on after its result is already lost. Once an image or a whole file is being read, a stop request is not noticed until that read returns, so whoever ends the read waits for all of it, which can be long on slow storage. After a failure, or after the file has changed, the remaining images of a batch are still read, although every one of them is then rejected. The reading should give up promptly in these cases. Results of reads that succeed, and the error texts for a changed file, must stay as they are.

The stop flag on an UpdateFile exists so that a read on another thread can be ended soon. I know from the program that UpdateFileReader joins its thread when it is destroyed, and that its walk looks at the flag between reads. So the longest single read decides how long the joining thread waits. That thread is probably the one that runs the window, so the wait would show as a frozen window on close.

The single reads are not small. read_file passes the complete remaining n to one pread and looks at no flag inside its loop. whole_file asks it for the entire file at once, and an image copy can ask for most of an image the same way. The upload limit is 65534 * 512 + 511 bytes, just under 32 MiB, so a slow network mount or a worn USB stick can hold the thread in one pread for a long time.

There is a second kind of waste in prepare. It cuts all images in todo and looks for trouble only afterwards, with checked on each result. If the first image fails with a read error, the others are still allocated and read. The error recorded for the file then turns every result into the same error text. On a failing disk, each of those pointless reads may run into its own long retry.

The two cases share one rule, namely that a read should end once its result can no longer be used. Three things make it unusable: a stop, a failed read, and a file that no longer matches its size or modification time at opening. read_trouble already answers the last two, and stop_requested answers the first. I therefore need no new state, only to ask these questions at more points.

The natural point is the head of the loop in read_file. Every byte read from the descriptor after opening passes there, whether it belongs to the header walk, an image or a whole file. I limit each pread to read_piece, which is 1 MiB, and ask both questions before each one. An interrupted call that hits the EINTR branch comes back to the same check, so a signal cannot carry it past a stop.

The price is one fstat before each pread. For a file at the upload limit that makes 32 of each, which is negligible next to moving the data. Smaller pieces would shorten the wait further, but 1 MiB is already a small fraction of the largest image. I cannot interrupt a pread that is already blocked in the kernel, so the wait becomes one piece rather than zero.

In prepare I check the file once after the header walk and again after each image that is cut. The loop ends at the first trouble, and the error then goes to every magic in todo, including those already cut. That matches the present outcome, because a file that changed meanwhile may have given images from two different versions. Calling checked with an empty QString gives me either an empty string or the finished text, so the wording stays in one place.

A stop differs from trouble, because images that were completely copied before it are still good. Today they keep their bytes and the later ones get the FIRMWARE_ERR_READ text, and I want to keep that. So the stop does not end the loop in prepare. Instead, cut turns an image that it would have to copy into FIRMWARE_ERR_READ before it allocates the buffer. An image that is too large keeps its too_large text, because that test comes first.

Take a batch of three magics with images of 20 MiB each, and a stop that arrives while the fourth MiB of the first image is being read. Under the present lines, the first copy runs to its end and succeeds. Then a 20 MiB buffer is allocated and passed to prepare_buffer for each of the other two before their reads fail. With the new loop, the fourth piece finishes, the next check returns false, and the other two images get no buffer at all.

image_for repeats the sequence of prepare for a single magic: locate, cut, clear the window, check. If I changed only prepare, a single lookup would still allocate and copy an image after the walk had shown that the file changed. I let image_for call prepare with that one magic instead. The parser's header describes firmware_locate_images as the same search for several magics, so the location and the error should be equal. The existing image_for tests still have to confirm that.

whole_file checks the flag today, but only after it has allocated the buffer and passed it to prepare_buffer. I move that question before the allocation and ask read_trouble there as well. whole_error starts as the FIRMWARE_ERR_READ text and is cleared only when read_file has delivered everything. The final call of checked stays, because the file can still change during the last piece.

I considered putting the check only into the callers, between images, which would need no pieces. That solves the batch case but not the long single read, and whole_file consists of nothing but one such read. Another option is to move the join off the window's thread. That would leave a thread working on a file whose result nobody wants, and it belongs to the reader rather than to this code.

One result changes in a way a caller can observe. If the flag is set from inside read_hook during whole_file on a 5-byte file, the present code still reads the 5 bytes and returns an empty error. The new code returns the FIRMWARE_ERR_READ text with empty output. That agrees with the promise that every read fails once the flag is set. The hook still runs once per call of read_file and not once per piece, so tests that count calls on a healthy file see the same number.

A test can use exactly that hook, since it gives a stop at a known moment without timing. Another should prepare two magics, change the file in the hook during the first image's read, and expect the same changed-file error for both without a further hook call. A third should read a whole file larger than 1 MiB whose length is not a multiple of it, and compare every byte, because offset and dst now advance across several preads. The stop case for several images should also assert that an image finished before the stop keeps its bytes.

@@ -67,6 +67,11 @@
     madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_HUGEPAGE);
     madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_POPULATE_WRITE);
 }
+
+// The file is read in pieces of at most this size. Before each one the read
+// is given up when a stop was asked for or the file is in trouble, so whoever
+// ends a read waits for one piece and not for a whole image.
+constexpr size_t read_piece = size_t(1) << 20;
 
 // The interfaces, listed once for a whole batch: listing them costs a
 // netlink dump, most of what starting one upload cost.
@@ -139,15 +144,19 @@
     std::vector<firmware_location> locs(todo.size());
     std::vector<firmware_err> errs(todo.size());
     firmware_locate_images(&src, todo.data(), todo.size(), locs.data(), errs.data());
-    for (size_t i = 0; i < todo.size(); i++)
+    // A file that failed or changed spoils every image of this walk, those
+    // already cut too (they may come from two files). So it is looked at after
+    // the walk and after each image, and what is left is not read for nothing.
+    QString spoiled = checked(QString());
+    for (size_t i = 0; i < todo.size() && spoiled.isEmpty(); i++) {
         cut(todo[i], &src, locs[i], errs[i]);
-    window.clear();
-    for (quint32 m : todo) {
-        auto &result = images[m];
-        const QString error = checked(result.first);
-        if (error != result.first)
-            result = {error, QByteArray()};
-    }
+        spoiled = checked(QString());
+    }
+    window.clear(); // only needed while cutting
+    if (spoiled.isEmpty())
+        return;
+    for (quint32 m : todo)
+        images[m] = {spoiled, QByteArray()};
 }
 
 QString UpdateFile::read_trouble() const
@@ -180,6 +189,10 @@
     QByteArray image;
     if (err == FIRMWARE_ERR_OK && loc.len > size_t(QTFTPFileUploader::max_upload_size)) {
         error = too_large;
+    } else if (err == FIRMWARE_ERR_OK && stop_requested()) {
+        // Its read would fail: no memory is taken for it either. Images cut
+        // before the stop stay good.
+        err = FIRMWARE_ERR_READ;
     } else if (err == FIRMWARE_ERR_OK) {
         image = QByteArray(int(loc.len), Qt::Uninitialized);
         prepare_buffer(image.data(), size_t(image.size()));
@@ -197,7 +210,12 @@
     if (read_hook)
         read_hook();
     while (n > 0) {
-        const ssize_t got = ::pread(fd, dst, n, off_t(offset));
+        // Nothing read from here on would be of use: nobody waits for it, an
+        // earlier read failed, or the file is no longer the one opened. The
+        // caller's checked() finds the reason again.
+        if (stop_requested() || !read_trouble().isEmpty())
+            return false;
+        const ssize_t got = ::pread(fd, dst, std::min(n, read_piece), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -245,15 +263,9 @@
 {
     auto it = images.find(magic);
     if (it == images.end()) {
-        const firmware_source src{this, uint64_t(size), read_at};
-        firmware_location loc;
-        const firmware_err err = firmware_locate_image(&src, magic, &loc);
-        cut(magic, &src, loc, err);
-        window.clear(); // only needed while cutting
+        // A walk for this one alone; it always leaves a result.
+        prepare({magic});
         it = images.find(magic);
-        const QString error = checked(it->second.first);
-        if (error != it->second.first)
-            it->second = {error, QByteArray()};
     }
     out = it->second.second;
     return it->second.first;
@@ -266,12 +278,18 @@
         return too_large;
     if (fd >= 0 && !whole_read && size > 0) {
         whole_read = true;
-        QByteArray all(int(size), Qt::Uninitialized);
-        prepare_buffer(all.data(), size_t(all.size()));
-        if ((stop && *stop) || !read_file(0, all.data(), size_t(size)))
-            whole_error = update_error_text(FIRMWARE_ERR_READ);
-        else
-            bytes = all;
+        // Stands until every byte is there.
+        whole_error = update_error_text(FIRMWARE_ERR_READ);
+        // Looked at before the memory is taken, which may be 32 MiB.
+        if (!stop_requested() && read_trouble().isEmpty()) {
+            QByteArray all(int(size), Qt::Uninitialized);
+            prepare_buffer(all.data(), size_t(all.size()));
+            if (read_file(0, all.data(), size_t(size))) {
+                bytes = all;
+                whole_error.clear();
+            }
+        }
+        // The file may have changed during the last piece.
         whole_error = checked(whole_error);
         if (!whole_error.isEmpty())
             bytes.clear();
